The file name tests exercise the two sets of name rules and the 255-byte limit too thinly. The title and album full of characters that Windows refuses are expanded only under the Windows rules, so Posix names could start losing those characters unnoticed. A folder text ending in a blank is not tried at all. The length limit is tested only with two-byte characters, never with wider ones or right at the limit. Please cover these cases under the rules they concern, so that a regression in track or folder names is caught.

The header promises two things about ExpandName that the tests check with only one kind of sample each. NameRules::Posix replaces '/' and control characters, while NameRules::Windows also replaces a further set of characters and a trailing dot or blank. Separately, each part of the path is cut to 255 bytes on a character's boundary, and a file's extension is kept. The tests should fail if either promise is broken in a plausible way, and at the moment some plausible breakages would get past them.

The first gap is in the rules. The title `What? <Yes>: "a|b" *\` and the album `Vol. 2.` are expanded with NameRules::Windows, which gives `Vol. 2_/What_ _Yes__ _a_b_ __.mp3`. That says nothing about the other rule set. If someone applied the Windows replacements unconditionally, this expectation would still hold, yet every Posix user would get underscores in place of legal characters. Expanding the very same tags with NameRules::Posix closes the gap: the expected result is `Vol. 2./What? <Yes>: "a|b" *\.mp3`, with every character kept, including the dot at the end of the folder. Reusing the tags makes the contrast between the two rule sets direct.

The trailing blank belongs in the same place. The header names it together with the trailing dot, but the album here ends only in a dot. I set the album to `Vol. 2 ` and expect `Vol. 2_/03.mp3` under Windows and `Vol. 2 /03.mp3` under Posix. I use `%n` for the file so that the title plays no part in these two results. The `../out/%n.mp3` expectation that follows uses no album, so changing the album before it does no harm.

The second gap is in the cut. The long text is 200 copies of a two-byte character. An implementation that merely rounded the cut down to an even number of bytes would satisfy that sample, because 254 and 250 are both whole numbers of two-byte characters. Wider characters tell the difference. With 100 three-byte characters as the title, 251 bytes remain before `.mp3`, so 83 characters, or 249 bytes, fit. Rounding down to an even number would instead give 250 bytes and split a character. With 100 four-byte characters as the album, 63 characters fit into 255 bytes and take 252 of them, whereas rounding to an even number would give 254 and split one as well.

The limit itself also needs a check from both sides. With two-byte characters a folder can reach 254 bytes but never exactly 255, so an off-by-one that cut at 254 would pass the present folder expectation. One-byte characters reach the limit exactly: an album of 255 and a title of 251 plus `.mp3` must come back whole. With one more `x` in each, the result must be that same path again. Together these fix the limit at 255 for a folder and for a file name with its extension.

These cases need several long texts, and the present code builds its one such text with a loop inside the test. Copying that loop for each new text would bury the numbers that matter, so I prefer a small helper next to Tags that repeats a text a given number of times. The Greek text can use it too, since it is still 200 copies of the same character and the expectations on it stay as they are. The helper also lets the expected values state how many characters survive, which is easier to check by hand than a byte offset.

I leave out what the header does not settle, such as what happens when a cut under the Windows rules leaves a dot or blank at the end of a part. An expectation there would be a guess. The wider-character and exact-limit cases therefore run under the Posix rules, where the texts I choose need no replacement and the cut alone decides the result.

@@ -18,6 +18,14 @@
     return tags;
 }
 
+std::string Repeated(const std::string& Text, int Count) {
+    std::string result;
+    for (int i = 0; i < Count; ++i) {
+        result += Text;
+    }
+    return result;
+}
+
 TEST(FileNames, EveryFieldOfThePatternIsFilledAndFoldersComeOnlyFromThePattern) {
     EXPECT_EQ(ExpandName("%A/%b (%y)/%d-%n of %N %a - %t.mp3", Tags(), NameRules::Posix),
               "Various/Best of (1999)/2-03 of 12 AC_DC - Καλημέρα.mp3");
@@ -36,6 +44,13 @@
     tags.Album = "Vol. 2.";
     EXPECT_EQ(ExpandName("%b/%t.mp3", tags, NameRules::Windows),
               "Vol. 2_/What_ _Yes__ _a_b_ __.mp3");
+    // The Posix rules keep all of that.
+    EXPECT_EQ(ExpandName("%b/%t.mp3", tags, NameRules::Posix),
+              "Vol. 2./What? <Yes>: \"a|b\" *\\.mp3");
+    // A blank at the end of a folder is treated as the dot is.
+    tags.Album = "Vol. 2 ";
+    EXPECT_EQ(ExpandName("%b/%n.mp3", tags, NameRules::Windows), "Vol. 2_/03.mp3");
+    EXPECT_EQ(ExpandName("%b/%n.mp3", tags, NameRules::Posix), "Vol. 2 /03.mp3");
     // What the user wrote stays, dots and all.
     EXPECT_EQ(ExpandName("../out/%n.mp3", tags, NameRules::Windows), "../out/03.mp3");
 }
@@ -47,10 +62,7 @@
               "Unknown Artist/Unknown Album/07 Track 07.mp3");
     // 200 two-byte characters: the part keeps its extension and ends on a
     // whole character within 255 bytes.
-    std::string greek;
-    for (int i = 0; i < 200; ++i) {
-        greek += "λ";
-    }
+    const std::string greek = Repeated("λ", 200);
     tags.Title = greek;
     const std::string name = ExpandName("%t.mp3", tags, NameRules::Posix);
     EXPECT_LE(name.size(), 255U);
@@ -61,5 +73,23 @@
     EXPECT_EQ(folder, greek.substr(0, 254) + "/x.mp3");
 }
 
+TEST(FileNames, WiderCharactersAreCutWholeAndAPartThatJustFitsIsNotCut) {
+    TrackTags tags = Tags();
+    // Four bytes a character in the folder, which has room for 255 bytes, and
+    // three in the title, which has room for 251 before its extension.
+    tags.Album = Repeated("🎵", 100);
+    tags.Title = Repeated("語", 100);
+    EXPECT_EQ(ExpandName("%b/%t.mp3", tags, NameRules::Posix),
+              Repeated("🎵", 63) + "/" + Repeated("語", 83) + ".mp3");
+    // Parts of exactly 255 bytes stay whole; one byte more is cut off.
+    tags.Album = Repeated("x", 255);
+    tags.Title = Repeated("x", 251);
+    const std::string fits = tags.Album + "/" + tags.Title + ".mp3";
+    EXPECT_EQ(ExpandName("%b/%t.mp3", tags, NameRules::Posix), fits);
+    tags.Album += "x";
+    tags.Title += "x";
+    EXPECT_EQ(ExpandName("%b/%t.mp3", tags, NameRules::Posix), fits);
+}
+
 } // namespace
 } // namespace kestrune::rip
